The test that deletes, aborts and deletes all during a parallel batch relies on a fixed pause in its packer to keep entries busy. On a loaded machine the pause can run out before the test acts, so it can fail without a fault in the queue. On a quick machine, the entry it describes as being packed is probably still waiting for a worker. Make its outcome independent of machine speed, and cover deleting an entry that a worker really is packing. A failing run must still end rather than hang. Keep the existing checks.

The test AbortAndDeleteDuringAParallelBatch needs entries to be inside a worker's packer at the moment it deletes or aborts them. Today it arranges that with a packer that sleeps 40 milliseconds and then calls AccuComp, and its comment calls this slow enough. Nothing ties those 40 milliseconds to what the main thread does, so the test rests on a race that it usually wins.

The race can be lost in the first half. Both workers may start their sleep during the three scheduling passes of Step(3). If the main thread is then held up for longer than the sleep and the packing together, the result for "e0" is ready before the abort is asked for. The job can then take that result and store "e0", and the abort question falls on a later entry or on none. The list expected after the resume, which is "e1" and "e3" to "e7", is then wrong although the queue did its work correctly.

The Delete ALL half has the same weakness. It queues "f0" to "f5", makes three passes and expects exactly "f0" to remain after DeleteAll. If "f0" is packed and stored early, the head is already "f1", and QueueKeys gives "f1" instead of "f0".

The opposite case is less obvious. The comment says that "e2" is being packed by a worker when it is deleted. There are two workers, and four entries have been handed over, as the PackingAhead check says. At most two of the four can be in the packer at once, and "e2" is the third in queue order. While the first two sleep, "e2" is probably only waiting its turn, so the deletion of an entry in the middle of its packing is not what this step exercises.

A longer sleep would not settle this. It would make the failure rarer and the test slower, and "e2" would still be waiting behind the first two entries. What the test needs is an explicit handshake: the worker says that it has reached the packer with a given key, and it stays there until the test lets it go.

I therefore put a small gate between the worker and AccuComp. It is built from a mutex, a condition variable and two sets of keys: those to be stopped and those now stopped. A worker whose key is not in the first set passes straight through, so the rest of the batch is packed at full speed. Pass takes the key by value, so the waiting worker does not depend on the object's name while the main thread deletes that object.

The choice of keys matters. For the first batch I stop "e0" and "e1", the first two of the four handed over, so that each worker holds one of them. Stopping "e0" and "e2" would depend on how the pool shares its entries among the workers, which I would rather not build into a test. With the first two stopped, the deletion of "e2" stays as it is, and its comment can say what is true: the entry has been handed over behind the two being packed.

The deletion of an entry that is being packed gets a test of its own with two entries, "kept" and "gone", both stopped. PackingAhead is documented to include dropped entries. It must be 2 before the deletion and still 2 right after it, because the worker has not let "gone" go. If Delete waited for the worker instead of dropping the result later, this test would notice, because the worker would have left by the time Delete returns.

Waiting for the workers has to go on while the job runs, since entries are handed over during the job's turns. The helper StepUntilHeld therefore alternates a wait of up to 10 milliseconds with one scheduling pass, at most 2000 times. Extra passes do no harm here: the head is stopped in its worker, so the job can only find it unfinished and come back later.

A blocked worker brings a new danger, which is a hang. Releasing the queue waits for its workers, so an assertion that fails while the gate is closed would leave the cleanup waiting for them. The fixture therefore opens the gate in TearDown before it calls CompQueueTest::TearDown. In addition, a worker gives up after 60 seconds by itself. The test then fails or ends, but it does not stand still.

Opening and closing again in one test needs some care. After the abort I open the gate before the second AbortOrResume, so the resumed job finds free workers. Later the gate is closed for "f0" and "f1". A worker from the first batch that wakes up late looks for its own key, does not find it among the new ones and leaves. AllHeld compares the two sets for equality, so a leftover key only delays the answer until the next turn.

Take the first batch on a machine where the main thread stalls for 200 milliseconds after Step(3). With the sleeping packer, "e0" is very probably packed by then, and the job's next turn can store it, so StoredKeys contains "e0" and the comparison fails. With the gate, "e0" is still in Pass after the same stall. The question comes while it is being packed, "e0" is dropped, and the stored keys are "e1", "e3", "e4", "e5", "e6" and "e7" as expected.

For the new test, the input is "kept" as the head and "gone" behind it, with Yes as the answer to Delete(0). The queue then holds only "kept", and the catalog's list box does too. After the gate opens, the worker finishes "gone", but the database receives "kept" alone. When the queue has been released, no scratch file of a worker may be left over, which shows that the dropped packing cleaned up after itself.

None of the existing expectations is given up: the count of 4, the keys stored after the resume and the single remaining "f0" all stay. In the Delete ALL half, "f1" is now certainly being packed when it is dropped. What still has to be checked is that neither Delete nor the abort waits for a worker anywhere. The queue's header describes a result that is dropped once the worker is done, so I expect that to hold.

@@ -11,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -471,6 +473,52 @@
   return left;
 }
 
+// Stops the packing of chosen entries on the worker threads until the test
+// lets them go: what the test does meanwhile meets them being packed, however
+// fast or slow the machine is.
+class PackGate {
+public:
+  // A worker goes on by itself after this time, so that a failing test ends
+  // instead of hanging.
+  static constexpr std::chrono::seconds kLimit{60};
+
+  // From now on the packing of the entries with these keys stops.
+  void Close(std::set<std::string> keys) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closedFor_ = std::move(keys);
+  }
+  // Lets every stopped worker go on and stops no further one.
+  void Open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closedFor_.clear();
+    }
+    changed_.notify_all();
+  }
+  // Called by the packer, on the worker. The key is a copy: the test may
+  // delete the entry while its worker waits here.
+  void Pass(std::string key) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!closedFor_.count(key))
+      return;
+    held_.insert(key);
+    changed_.notify_all();
+    changed_.wait_for(lock, kLimit, [&] { return !closedFor_.count(key); });
+    held_.erase(key);
+  }
+  // True when a worker is stopped in each of the chosen entries; waits up to
+  // `patience` for it.
+  bool AllHeld(std::chrono::milliseconds patience) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, patience, [this] { return held_ == closedFor_; });
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> closedFor_, held_;
+};
+
 class PackAheadTest : public CompQueueTest {
 protected:
   // A batch entry as the import makes it: not loaded, the job loads it.
@@ -481,6 +529,35 @@
     o->JpegFactor = 5;
     return o;
   }
+
+  // Stopped workers go on first: releasing the queue waits for them.
+  void TearDown() override {
+    gate.Open();
+    CompQueueTest::TearDown();
+  }
+
+  // A queue whose workers pass the gate before they pack.
+  void MakeGatedQueue(unsigned workers) {
+    MakeQueue(
+        [this](TBitmapObj &o) {
+          gate.Pass(o.ImageName);
+          return AccuComp(o, true);
+        },
+        workers);
+  }
+
+  // Runs the job until the workers are stopped in all the entries the gate
+  // is closed for (bounded).
+  bool StepUntilHeld() {
+    for (int i = 0; i < 2000; ++i) {
+      if (gate.AllHeld(std::chrono::milliseconds(10)))
+        return true;
+      Step();
+    }
+    return false;
+  }
+
+  PackGate gate;
 };
 
 // The same mixed batch stored by the job alone and with four workers packing
@@ -549,13 +626,9 @@
 // head: a deleted entry's result is dropped, nothing of it is stored, and
 // no worker leaves a scratch file behind.
 TEST_F(PackAheadTest, AbortAndDeleteDuringAParallelBatch) {
-  // Slow enough that the entries are still being packed when deleted.
-  MakeQueue(
-      [](TBitmapObj &o) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        return AccuComp(o, true);
-      },
-      2);
+  // Both workers stay in the first two entries until the gate opens.
+  MakeGatedQueue(2);
+  gate.Close({"e0", "e1"});
   ASSERT_TRUE(queue->Setup());
   const std::string path = test::WritePictureFile(24, 200, 150, "ahead.bmp", ZEVIMG_DIB);
   for (int i = 0; i < 8; ++i)
@@ -563,8 +636,9 @@
   Step(3);
   ASSERT_TRUE(queue->At(0)->InQueue);
   EXPECT_EQ(queue->PackingAhead(), 4u) << "two entries a worker";
-
-  // "e2" is being packed by a worker: Yes takes it out at once.
+  ASSERT_TRUE(StepUntilHeld());
+
+  // "e2" is handed over behind the two being packed: Yes takes it out at once.
   ui.QueueAnswer(ZEV_IDYES);
   ASSERT_TRUE(queue->Delete(1));
   EXPECT_EQ(queue->FindJob("e2"), nullptr);
@@ -579,22 +653,54 @@
   EXPECT_EQ(ui.Boxes().back().caption, "Abort compressing current file!");
   EXPECT_EQ(Text(CompressionText::AbortButton), "Push to Resume");
   EXPECT_EQ(queue->FindJob("e0"), nullptr);
+  gate.Open();
   queue->AbortOrResume();
   RunUntilIdle();
   EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"e1", "e3", "e4", "e5", "e6", "e7"}));
 
-  // Delete ALL while the workers pack: only the head stays and is stored.
+  // Delete ALL while the workers pack "f0" and "f1": only the head stays and
+  // is stored.
+  gate.Close({"f0", "f1"});
   for (int i = 0; i < 6; ++i)
     Queue(BatchEntry(path, "f" + std::to_string(i), kMethodLzw));
   Step(3);
   ASSERT_GT(queue->PackingAhead(), 1u);
+  ASSERT_TRUE(StepUntilHeld());
   ui.QueueAnswer(ZEV_IDYES);
   ASSERT_TRUE(queue->DeleteAll());
   EXPECT_EQ(QueueKeys(), (std::vector<std::string>{"f0"}));
+  gate.Open();
   RunUntilIdle();
   EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"e1", "e3", "e4", "e5", "e6", "e7", "f0"}));
   EXPECT_EQ(catalog.infos.Count(), 7);
   queue.reset();  // waits for the workers still packing dropped entries
+  EXPECT_TRUE(WorkerScratchFiles().empty());
+}
+
+// An entry deleted in the middle of its packing leaves the queue and the
+// catalog at once; its worker finishes later and the result is dropped.
+TEST_F(PackAheadTest, DeleteOfAnEntryAWorkerIsPacking) {
+  MakeGatedQueue(2);
+  gate.Close({"kept", "gone"});
+  ASSERT_TRUE(queue->Setup());
+  const std::string path = test::WritePictureFile(24, 200, 150, "midway.bmp", ZEVIMG_DIB);
+  Queue(BatchEntry(path, "kept", kMethodLzw));
+  Queue(BatchEntry(path, "gone", kMethodLzw));
+  ASSERT_TRUE(StepUntilHeld());
+  ASSERT_EQ(queue->PackingAhead(), 2u);
+
+  ui.QueueAnswer(ZEV_IDYES);
+  ASSERT_TRUE(queue->Delete(0));
+  EXPECT_EQ(queue->PackingAhead(), 2u) << "the worker has not finished the deleted entry";
+  EXPECT_EQ(QueueKeys(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(catalog.listBox, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(catalog.infos.FindInfo("gone"), nullptr);
+
+  gate.Open();
+  RunUntilIdle();
+  EXPECT_EQ(StoredKeys(), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(catalog.infos.Count(), 1);
+  queue.reset();  // waits for the worker if it still packs "gone"
   EXPECT_TRUE(WorkerScratchFiles().empty());
 }
 
